The comparison helper in the date field tests only sets `ReadDateFields` against the number grammar. It never asks whether `ReadPlainDateFields` took the line, or which values it gave. A plain path that refuses lines it should take, or takes a field of ten digits, can pass unnoticed as long as the final answer agrees. Please have the comparison also hold the plain reading to its documented rule and to the grammar's values. Cover field lengths from zero to twelve digits in each of the three positions, and the colon, the character just after "9".

`Difference` reads a line twice, with `ReadDateFields` and with `ReadDateFieldsByGrammar`, and returns an empty string when `ok`, `reason` and the bits of the three values agree. That checks the final answer, but it doesn't look at how the answer was reached. `ReadPlainDateFields` has its own contract in the header: it returns true, with the date, when the text is three fields of one to nine digits separated by "/" and nothing else. Nothing in `Difference` touches that function.

The gap matters because `ReadDateFields` uses the grammar for any line the plain path doesn't take. Suppose the plain path wrongly refused "15/3/2024". The grammar would then read the line, both readings would give 15, 3 and 2024, and the present `Difference` would return an empty string. The short path would have stopped doing its job without the comparison showing it.

The opposite mistake can hide as well. Take "1/1234567890/2000", whose month has ten digits and so belongs to the grammar. If the plain path took it and converted the integer to a float, it would get 1234567936, the nearest binary32 value, and a correctly rounding grammar gives the same float. The present lines then report nothing. With the new lines, the shape rule stops at the tenth digit and says the line isn't plain, so a plain reading that accepted it would give the message "taken as plain". With a correct plain reading, both say no and the result stays empty.

To judge the verdict I need a statement of the rule that doesn't depend on the code under test. `HasPlainShape` walks the characters, counts the digits of the current field and the slashes, and accepts the text only with exactly two slashes and one to nine digits in each field. It converts nothing to a number, so it can't share a conversion mistake with the plain path. An expected flag beside every line would work for hand-written rows but not for generated ones, which is why I compute it from the text.

I put the new check inside `Difference` rather than in a second helper. Every test that already calls it then gets the stronger check without changing its own loop, and a failure still comes back as one message naming the text. The price is one more plain reading and one short scan per line, which is probably small beside the grammar's reading. Because the function now promises more, its comment has to say so too.

When the plain path takes a line, its date is compared with the grammar's, and the grammar must also have accepted the line. I compare the bits, as the existing check does, rather than use `engine::SameDate`, because `==` on floats treats negative zero and positive zero as equal. The same three-field comparison is now needed twice, so it moves into `SameBits`; the existing condition on `fast.ok` and its message stay as they are.

For coverage, field length is the boundary most worth exhausting. The new test builds each combination of zero to twelve digits for day, month and year, which is 13 × 13 × 13, or 2197 lines. "123456789/1/1" should be taken and "1234567890/1/1" left to the grammar, and the same boundary is tried in the month and the year. Zero lengths give empty fields, down to "//" itself. I leave the grammar's verdict on the long fields to the comparison and don't spell out values for them.

The two new table rows use ":" because it directly follows "9" in ASCII, so a digit test whose upper bound is off by one would accept it. In "15:/3/2024" it follows real digits, and in "15/:/2024" it is the whole month. Both rows expect false, which follows directly from the header's rule. I don't state what reason the grammar gives for them: `Difference` only requires that both readings give the same one.

@@ -14,8 +14,31 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+bool SameBits(const engine::DateTriple& a, const engine::DateTriple& b) {
+  return Bits(a.day) == Bits(b.day) && Bits(a.month) == Bits(b.month) &&
+         Bits(a.year) == Bits(b.year);
+}
+
+// Three fields of one to nine digits separated by "/" and nothing else: the
+// rule the plain reading is held to, told from the characters alone.
+bool HasPlainShape(std::string_view text) {
+  int slashes = 0;
+  int digits = 0;  // of the field being read
+  for (const char c : text) {
+    if (c == '/') {
+      if (digits == 0) return false;
+      ++slashes;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 9) {
+      return false;
+    }
+  }
+  return slashes == 2 && digits > 0;
+}
+
 // ReadDateFields and the grammar's reading give the same answer, to the bit
-// of every value and the word of the reason; empty when they do.
+// of every value and the word of the reason, and ReadPlainDateFields takes
+// the plain lines alone, to the same values; empty when all that holds.
 std::string Difference(std::string_view text) {
   const DateFieldsReading fast = ReadDateFields(text);
   const DateFieldsReading general = ReadDateFieldsByGrammar(text);
@@ -24,10 +47,16 @@
            std::string(fast.reason) + "\" against ok " + std::to_string(general.ok) + " \"" +
            std::string(general.reason) + "\"";
   }
-  if (fast.ok && (Bits(fast.date.day) != Bits(general.date.day) ||
-                  Bits(fast.date.month) != Bits(general.date.month) ||
-                  Bits(fast.date.year) != Bits(general.date.year))) {
+  if (fast.ok && !SameBits(fast.date, general.date)) {
     return "\"" + std::string(text) + "\": the values differ";
+  }
+  engine::DateTriple date{};
+  const bool plain = ReadPlainDateFields(text, date);
+  if (plain != HasPlainShape(text)) {
+    return "\"" + std::string(text) + (plain ? "\": taken as plain" : "\": not taken as plain");
+  }
+  if (plain && !(general.ok && SameBits(date, general.date))) {
+    return "\"" + std::string(text) + "\": the plain reading's values differ";
   }
   return {};
 }
@@ -80,11 +109,28 @@
       {"today", false},
       {"99999999999999999999/1/1", false},
       {"1e39/1/1", false},
+      {"15:/3/2024", false},  // ":" is the character after "9"
+      {"15/:/2024", false},
   };
   for (const PlainCase& c : cases) {
     engine::DateTriple date{};
     EXPECT_EQ(ReadPlainDateFields(c.text, date), c.plain) << "\"" << c.text << "\"";
     EXPECT_EQ(Difference(c.text), "");
+  }
+}
+
+// Fields of none to twelve digits, every combination of the three lengths:
+// plain up to nine digits in each position, the grammar's beyond.
+TEST(DateFields, EveryFieldLengthReadsAsTheGrammarReadsIt) {
+  const std::string digits = "123456789012";
+  for (std::size_t day = 0; day <= digits.size(); ++day) {
+    for (std::size_t month = 0; month <= digits.size(); ++month) {
+      for (std::size_t year = 0; year <= digits.size(); ++year) {
+        EXPECT_EQ(Difference(digits.substr(0, day) + "/" + digits.substr(0, month) + "/" +
+                             digits.substr(0, year)),
+                  "");
+      }
+    }
   }
 }
 
